getIdFromFile can hand out an identifier that is not the one it keeps. Callers that arrive together while the file is missing each make their own, and only the last stays. A full disk can leave an empty or cut-off file, which counts as the identifier from then on, and a freshly renamed file is not yet safe from a power cut. Concurrent callers, threads or processes, should get the one kept identifier wherever the folder can be locked, even if they must wait for it, read-only callers too. A failed attempt must leave no partial identifier behind.

The promise of getIdFromFile is that a device has one identifier and keeps it. The present code looks at the file, and if it cannot be opened, makes a text from a random number and the time, passes it to storeId and returns it. Nothing connects the look at the file with the moment the new file appears, and nothing tells the caller whether the returned text is what ended up in the file.

Take two threads that call it for the same missing path at time 1700000000, where rand() gives 111 to the first and 222 to the second. Both fail to open the file, both see lstat fail, both write their own temporary file and both rename it onto the path. The first returns "111-1700000000", the second returns "222-1700000000", and the file holds whichever was renamed last. One caller then works with an identifier that is gone at the next start. Utils.h allows these helpers from any thread, so this is permitted use.

There is a second variant of the same race. If the first file is already in place when the second caller reaches lstat, storeId takes the path for something that must be written where it stands and truncates it. The kept identifier is replaced although it was perfectly good.

The full disk is a separate way to lose the identifier. When the temporary file cannot be written completely, storeId unlinks it and falls through to writing the path directly with O_CREAT and O_TRUNC. Creating an empty file often still succeeds on a full disk, while writing its contents fails. The result of that second writeFile is ignored, so an empty file stays. The first call returns "111-1700000000", and every later call opens the file, finds no word in it and returns an empty text, even after space has been freed.

For the race I want one lock that covers both the look and the store. A std::mutex would serve threads but not a second process. Publishing the temporary file with link() instead of rename() would settle it between processes, but some file systems have no hard links, and a dangling link at the path would still need its own answer. An flock on the folder that contains the file handles these cases in one way: each call opens the folder itself, so two threads exclude each other just as two processes do, and closing the descriptor releases the lock, also after a crash. It needs no lock file that would remain behind.

The lock is taken before the first attempt to read, not only after that attempt has failed. This costs an open, an flock and a close for each call, but it removes the need to read twice. It also matters for the path that is written in place through a dangling link, because a reader without the lock could open that file between its creation and its first byte and take it for an empty identifier. Read-only callers therefore wait as well, and one that arrives during the first start gets the new identifier once it is stored. With the two threads from above, the second one now waits, opens the finished file and returns "111-1700000000" too.

Not every folder can be opened or locked. If the folder is missing or unreadable, or the file system refuses flock, I let the call go on without the lock. That is no worse than today, and the function still has to return an identifier when it cannot store one. An flock interrupted by a signal is a different matter and is simply retried. In the folder that cannot be locked the race remains, which is why the promise is limited to folders where locking works.

The open folder is useful for one more step. writeFile already calls fsync on the temporary file, but the rename changes the folder, and that change may still be only in memory when the identifier is returned. A power cut at that point can bring the device back without the file, and it makes a different identifier. Calling fsync on the folder descriptor after a successful rename closes that window on file systems that honour it. I ignore its result, since nothing better can be done with the file at that point.

For the full disk, I considered dropping the direct write when the path does not exist. That would lose a case that works today: a file name close to the length limit leaves no room for the suffix of the temporary name, while the path itself can still be written. So the fallback stays, and storeId cleans up after it. If writeFile fails, storeId reads the path again and removes the file when it holds only a shorter beginning of the new identifier, such as nothing at all or "111-17".

That comparison is deliberately narrow. If the complete identifier is there and only the fsync failed, the file stays, because it is still the best copy available. If the file holds some other text, it is not the remainder of this attempt and is left alone. A file that cannot be read is not touched either. After a failure on the full disk the path is absent again, so the next call makes a fresh identifier and tries once more to keep it, where today it would return an empty text.

The removal has to respect links. The existing comment says that a link to nowhere is written where it stands, so the failed write has created the target of the link. A plain unlink of the path would delete the link and leave the empty target. I resolve the path with realpath first and unlink the result, which leaves the link dangling as it was before the call.

Since a failed write now leads to a removal, writeFile should not report failure too easily. It currently calls write once and treats any short count as an error, and a signal that interrupts the call has the same effect. A small loop that continues after a partial write and retries on EINTR makes false mean a real failure. The identifier format, the trailing newline and the O_EXCL and O_TRUNC behaviour stay as they are, and an existing file that holds no word still gives an empty text.

A test should start several threads on one missing path, and check that all results are equal and match a later read-only call. It should also check that no temporary file is left in the folder. A dangling link should still lead to a file at its target with the returned identifier in it. The full disk is harder to arrange. A small file-size limit with SIGXFSZ ignored should do it: the call returns an identifier, the path is absent afterwards, and a call after the limit is lifted stores one that can be read back.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +47,99 @@
     return currentSeconds() + "-" + Utils::intToStr(rand());
 }
 
+// Keeps a folder to one holder at a time, among threads and processes alike, and leaves no file behind. Where
+// the folder cannot be opened or locked the holder goes on without: an identifier is needed all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            close(folder_); // unlocks too
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Brings the names in the folder to the disk, as fsync of a file does for what is in it.
+    void sync() const {
+        if (folder_ >= 0) {
+            fsync(folder_);
+        }
+    }
+
+private:
+    const int folder_;
+};
+
+// Goes on after a signal or a write that stopped early.
+bool writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t part = write(file, text.data() + done, text.size() - done);
+        if (part > 0) {
+            done += static_cast<std::size_t>(part);
+        } else if (part == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // how: O_TRUNC replaces a file that is there, O_EXCL leaves it. False unless all of it reached the disk.
 bool writeFile(const std::string& path, const std::string& text, int how) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
     if (file < 0) {
         return false;
     }
-    const bool written =
-        write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+    const bool written = writeAll(file, text) && fsync(file) == 0;
     return close(file) == 0 && written;
 }
 
+// The first word of the file. False, with id as it was, when the file cannot be opened.
+bool readId(const std::string& path, std::string& id) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return false;
+    }
+    in >> std::setw(maxIdLength) >> id;
+    return true;
+}
+
+// Of a link, the file that it leads to; the link stays.
+void removeFile(const std::string& path) {
+    if (char* target = realpath(path.c_str(), nullptr)) {
+        unlink(target);
+        free(target);
+    }
+}
+
 // By way of a second file: a power cut must not leave an empty one, which would count as an identifier. A
-// file that is there, if only as a link to nowhere, is written where it stands.
-void storeId(const std::string& path, const std::string& id) {
+// file that is there, if only as a link to nowhere, is written where it stands. folder: the lock on the
+// folder of path.
+void storeId(const std::string& path, const std::string& id, const FolderLock& folder) {
+    const std::string text = id + "\n";
     struct stat status {};
 
     if (lstat(path.c_str(), &status) != 0) {
         const std::string fresh = path + "." + timeAndRandom() + ".tmp";
-        if (writeFile(fresh, id + "\n", O_EXCL) && rename(fresh.c_str(), path.c_str()) == 0) {
+        if (writeFile(fresh, text, O_EXCL) && rename(fresh.c_str(), path.c_str()) == 0) {
+            folder.sync();
             return;
         }
         unlink(fresh.c_str());
     }
-    writeFile(path, id + "\n", O_TRUNC);
+    // What a full disk has cut short would count as an identifier as well.
+    std::string kept;
+    if (!writeFile(path, text, O_TRUNC) && readId(path, kept) && kept.size() < id.size() &&
+        id.starts_with(kept)) {
+        removeFile(path);
+    }
 }
 
 } // namespace
@@ -129,18 +200,16 @@
 }
 
 std::string Utils::getIdFromFile(const std::string& path, bool readOnly) {
+    // Held from the look at the file until a new one is complete: who comes second finds the first one's.
+    const FolderLock folder(dirName(path));
     std::string id;
-    if (std::ifstream in(path); in.is_open()) {
-        in >> std::setw(maxIdLength) >> id;
+    if (readId(path, id) || readOnly) {
         return id;
-    }
-    if (readOnly) {
-        return {};
     }
     // Unseeded, every device would draw the same number at its first start.
     static const bool seeded = (srand(std::random_device()()), true);
     static_cast<void>(seeded);
     id = intToStr(rand()) + "-" + currentSeconds();
-    storeId(path, id);
+    storeId(path, id, folder);
     return id;
 }
